The large transfers in the file benchmarks are fixed at 256 MiB. On a machine whose in-memory folder is small, or when someone wants a quick run or a longer one, the size can only be changed by rebuilding. Let the environment variable BENCH_FILE_MIB choose the large size, as a whole number of MiB from 2 to 2047, for the throughput benchmarks and for the large case of the peak memory benchmarks. Without it, sizes and benchmark names stay as they are. Any other value should stop the run with a clear message instead of measuring something unintended.

The large size exists today only as the literal 256 in the registrations. The five throughput benchmarks, from BM_RawSend to BM_Download, each take Arg(256), and the two peak memory benchmarks take Arg(1) and then Arg(256). The comment at the top of the file repeats the figure twice. The pinning of the two ends is already controlled through BENCH_PEER_CPU and BENCH_CLIENT_CPU, but the amount of data is not controlled by anything outside the source.

That matters because the transfers leave files behind while the program runs. The download and BM_RawReceiveToFile both write to a folder, and the upload needs a local file to read. Each of these files has the full size, so the folder probably has to hold several times 256 MiB at once. A container with a small memory-backed file system may not have that room, and pointing the benchmark at a disk would measure the disk as well as the transport. A smaller size is the better answer there, while a fast machine may want a larger one for a steadier figure.

I want an environment variable, because that is how this program already takes its settings. A command-line flag fits less well: the BENCHMARK registrations run during static initialization, before main has argc and argv, so a flag would force the registrations to move into main. std::getenv works at that point, so the registrations can stay where they are and call a small function, LargeMib, in place of the literal. That function uses only constexpr constants and its own locals, so it does not depend on the initialization order of other objects.

All seven registrations have to use the same function. The raw send and receive are there to be compared with the upload and download of the same bytes, so changing the size of one side alone would make the comparison meaningless. The Arg(1) of the memory benchmarks stays as it is, since it is the small end of their comparison and not a large transfer.

The lower limit of 2 follows from that small end. With a large size of 1, each memory benchmark would run the 1 MiB case twice and show nothing about whether memory grows with the file. The upper limit of 2047 keeps the byte count within an int: 2047 MiB is 2146435072 bytes, below 2147483647, whereas 2048 MiB is 2147483648 and no longer fits. The transport's nqrSendMessageBin takes its length as an int, so I would rather not let a benchmark setting cross that boundary. Whether the file transfer itself handles sizes just below it still has to be checked on a real run.

For parsing I prefer std::from_chars to atoi. atoi would read "64MB" as 64 and "abc" as 0, and it gives no sign that text was left over. std::from_chars reports where it stopped and whether the value fits, so the function can accept the text only if the whole of it is a number in range. It also rejects a leading blank or plus sign, which is acceptable for a setting like this. It needs the charconv header, which joins the other standard includes.

A bad value cannot be reported well from inside a registration, because main has not started. LargeMib therefore returns 0 for it, which no valid setting can produce, and main checks for 0 before benchmark::Initialize. It prints the allowed range to stderr and returns 1, so no benchmark runs with the meaningless argument 0. Falling back silently to 256 would be worse: someone who mistyped a small size would fill the very folder they wanted to spare. The check comes after the --child branch, because a child receives its size as an argument and does not need the variable.

Some values make this concrete. With BENCH_FILE_MIB=64, the present program ignores the variable and registers BM_Upload with 256, which means 268435456 bytes per iteration; afterwards it registers 64, which means 67108864 bytes. With BENCH_FILE_MIB=64MB, std::from_chars stops at the M, which is not the end of the text, so LargeMib gives 0 and the program exits with the message. The value 1 and an empty text end the same way.

When the variable is unset, LargeMib returns 256, so the registered arguments are the same as now. That keeps the benchmark names the same too, because the library builds them from the arguments, and saved results remain comparable. With another size the argument appears in the name, so results of different sizes are not confused. The opening comment has to stop promising 256 MiB unconditionally and should tell the reader about the variable and the room its files take.

There is little here for a unit test, but a few runs with --benchmark_list_tests would pin it down. Unset should list the large cases with 256, and 2 and 2047 should list those numbers beside the unchanged memory cases of 1. The values 1, 2048, "64MB" and the empty text should each exit with status 1 and the message, without listing any benchmark.

@@ -1,7 +1,9 @@
-// File transfer throughput and memory. Uploads and downloads of 256 MiB through
+// File transfer throughput and memory. Uploads and downloads of one large size through
 // nqrSendFile / nqrGetFileFromServer beside a raw loopback send and receive of the same
 // bytes in the same run; and the peak resident memory of a child process that uploads
-// or downloads 1 MiB against one that moves 256 MiB.
+// or downloads 1 MiB against one that moves the large size.
+// The large size is 256 MiB, or BENCH_FILE_MIB (2 to 2047) when set; up to four files of
+// that size lie in the benchmark's folder at once.
 // BM_RawReceiveToFile is the floor of any download: the raw receive, each piece written
 // to a file in the download folder that replaces the previous one, as the download's does.
 // BENCH_PEER_CPU / BENCH_CLIENT_CPU pin the two ends (or run under taskset).
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,24 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kPiece = 65536;
+
+// The large size in MiB: above the 1 MiB it is compared with, and its byte count fits
+// an int.
+constexpr int kDefaultLargeMib = 256;
+constexpr int kMinLargeMib = 2;
+constexpr int kMaxLargeMib = 2047;
+
+// BENCH_FILE_MIB, or the default when it is not set. 0 when its text is not a whole
+// number in range; main then refuses to run.
+int LargeMib() {
+  const char* text = std::getenv("BENCH_FILE_MIB");
+  if (text == nullptr) return kDefaultLargeMib;
+  const char* end = text + std::strlen(text);
+  int mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return 0;
+  return mib >= kMinLargeMib && mib <= kMaxLargeMib ? mib : 0;
+}
 
 std::string Bytes(size_t size) {
   std::string bytes(size, '\0');
@@ -299,19 +320,32 @@
   return ok == 1 ? 0 : 3;
 }
 
-BENCHMARK(BM_RawSend)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Upload)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawReceive)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawReceiveToFile)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Download)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UploadPeakMemory)->Arg(1)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadPeakMemory)->Arg(1)->Arg(256)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSend)->Arg(LargeMib())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Upload)->Arg(LargeMib())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReceive)->Arg(LargeMib())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReceiveToFile)->Arg(LargeMib())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Download)->Arg(LargeMib())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadPeakMemory)
+    ->Arg(1)
+    ->Arg(LargeMib())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadPeakMemory)
+    ->Arg(1)
+    ->Arg(LargeMib())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--child") {
     return RunChild(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+  }
+  if (LargeMib() == 0) {
+    std::fprintf(stderr, "BENCH_FILE_MIB must be a whole number from %d to %d\n", kMinLargeMib,
+                 kMaxLargeMib);
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
